The curve tests never check what happens to the circles, the arc and the angle mark when a point they are built on stops existing. Cover that for every such point, including the curve's return, so that a broken parent check cannot go unnoticed.

Recomputing an element is documented as a parent test followed by the rule of its kind. A point can stop existing while its coordinates are still good, for example when an intersection is lost. The curves built on that point must then stop existing too, and they must come back when the point does. The angle mark checks that end just before the polygon test set `mark->exists` to 0 by moving `p1` to 0.00005 from the vertex. That exercises the distance tolerance in the rule and says nothing about a parent whose `exists` is 0.

The sequence is the same for every kind, so I want one helper that walks `e->parent`, skips the null slots, clears `exists` on one parent at a time, recomputes, and then restores that parent and recomputes again. Writing this out by hand for three circle kinds, the arc and the mark would repeat the same six statements for each of their twelve parents, and a slot would be easy to forget. Polygons and conics keep their points in their own lists rather than in the generic slots, so the helper does not suit them and I leave them out.

The figure uses (10, 0), (0, 0) and (0, 10). These points are far apart and not aligned, so no curve fails for a geometric reason and a 0 in `exists` can only come from the missing parent. For the circle whose radius is the distance between two points, clearing `exists` on the point at (0, 10) must give 0, although the distance of about 14.14 is still computable. Setting it back to 1 must give 1. At present nothing in these lines would notice if that third slot were ignored. The mark gets the fraction 0.3 by hand, because no options are passed when it is made.

Checking the return to 1 after every parent also keeps the test honest, since an element that never existed would pass the first expectation but fail the second. I expect nothing about the stored values while a parent is missing, because the interface does not promise them. All the expectations sit in one shared place, so each failure prints the element's kind, otherwise the line number would not tell which curve is wrong.

@@ -19,6 +19,19 @@
 void MoveTo(Element* p, double x, double y) {
   p->value[0] = x;
   p->value[1] = y;
+}
+
+// Without any one of its parents e does not exist; with that parent back it exists again.
+void ExpectNeedsEveryParent(Document& doc, Element* e) {
+  for (Element* p : e->parent) {
+    if (!p) continue;
+    p->exists = 0;
+    RecomputeAll(doc);
+    EXPECT_EQ(e->exists, 0) << "kind " << e->kind;
+    p->exists = 1;
+    RecomputeAll(doc);
+    EXPECT_EQ(e->exists, 1) << "kind " << e->kind;
+  }
 }
 
 TEST(Curves, FixedRadiusCircleFollowsItsCentre) {
@@ -129,6 +142,20 @@
   EXPECT_EQ(mark->exists, 0);
 }
 
+TEST(Curves, CirclesArcAndAngleMarkNeedEveryParent) {
+  Document doc;
+  Element* a = AddPoint(doc, 10, 0);
+  Element* b = AddPoint(doc, 0, 0);
+  Element* c = AddPoint(doc, 0, 10);
+  ExpectNeedsEveryParent(doc, Add(doc, kCircleCentre, {b}, {0, 0, 0, 5}));
+  ExpectNeedsEveryParent(doc, Add(doc, kCircleCentrePoint, {b, a}));
+  ExpectNeedsEveryParent(doc, Add(doc, kCircleRadius, {b, a, c}));
+  ExpectNeedsEveryParent(doc, Add(doc, kArc, {a, b, c}));
+  Element* mark = Add(doc, kAngleMark, {a, b, c});
+  mark->value[1] = 0.3;
+  ExpectNeedsEveryParent(doc, mark);
+}
+
 TEST(Curves, PolygonSidesAndRepeatedVertex) {
   Document doc;
   Element* a = AddPoint(doc, 0, 0);
